The splash window's timing test checks only how long the whole load takes and how many values the progress bar went through. A splash that froze for seven seconds on one value and then raced through the others would pass, although the bar is meant to move about once a second and stop waiting once it is full. The tests should show where the time goes: the real run should take the same steps as the fast one, pause evenly between them and finish promptly after the last. They should also confirm that switching waiting off really removes the pauses.

The slow test starts a QElapsedTimer, calls runAndRecord and then requires the elapsed time to lie between 6900 and 8600 ms. Besides that it checks that nine values were recorded and that Image1 has no pixmap. The helper stores only the integers that valueChanged delivers, so the moment at which each value arrived is lost before the test can look at it. The total is the only timing evidence the test has.

That total says little about what a user sees. The declaration of ShowProgress promises steps from 0 to 16 by 2, with a wait for the clock's next second after each step but the last. Eight pauses spread along the bar and one long pause at the start can both add up to 7500 ms. The existing bounds accept either, and so does the count of nine.

The cause is in the recording, so that is where I want to change things. If runAndRecord notes the elapsed milliseconds with each value and the total when Form_Load returns, every timing question can be answered from one run. I prefer this to a second slow test with its own slot, because another real run would cost seven to eight more seconds and repeat the connection code. The timer moves into the helper and starts just before Form_Load. The total therefore still covers the whole load, and the 6900 and 8600 bounds keep their meaning. The result type gets a small values() function, so the first test can go on comparing a plain list of integers.

The bounds for a single pause follow from the clock rule. The first pause begins at an arbitrary point within a second, so it can be anything from almost nothing to about 1000 ms, and it can only have an upper limit. Each later pause begins just after a second has turned and ends at the next turn, so it should take about 1000 ms. I allow 500 to 1500 ms for those. When one step is handled late, its pause grows and the next one shrinks by the same amount, so the tolerance has to work in both directions.

The last step needs a check of its own. No wait follows 16, so Form_Load should return soon after the bar reaches it. A limit of 500 ms between the last recorded value and the return leaves room for ordinary delays and still catches most of a full second spent waiting there. The total alone can miss this: if the first pause happens to be short, an extra second at the end may still fit under 8600 ms.

Take a load that sits at 0 for 7500 ms and then runs through 2 to 16 immediately. Today the elapsed time is about 7500 and the size is 9, so both checks pass. With the times recorded, the first pause is 7500, which is not below 1500, and the later pauses are close to 0, which is not above 500. A proper run that starts 400 ms before the next second has a first pause of about 400 and seven more of about 1000. That adds up to about 7400 ms and passes every check.

The slow test should also compare the actual values instead of just their number. Its comment says that waiting changes only the timing and not the steps, but a count of nine would also accept nine wrong values. I make this comparison an ASSERT, because the code after it reads the last step, and I put the Image1 check before it so that a wrong list cannot hide that result.

The opposite setting deserves a case as well. The fixture turns waiting off and the first test relies on that, but its check of the values would pass just as well if the pauses ran. I add a short test that requires less than 1000 ms between the first and the last step. Only the first pause can be cut short, so any two pauses together take more than a second and break that limit. I measure between steps and not over the whole load, so the time for showing the window and loading the picture does not count.

These checks still depend on real time, so a badly stalled machine could break them, as it could already break the 8600 ms bound. I keep the limits wide for that reason and do not try to prove that a step falls exactly on a clock second. Each failure message for a pause names the bar value that the pause leads to, which shows at once where the sequence went wrong. Nothing in the splash window itself has to change, since its declared behaviour already meets these expectations.

@@ -1,4 +1,4 @@
-// The splash window: its texts, picture and progress steps, and once its real timing.
+// The splash window: its texts, picture and progress steps, and once its real timing, pause by pause.
 #include "ShellFixture.h"
 
 #include "platform/MousePointer.h"
@@ -11,14 +11,36 @@
 using SplashTest = ShellFixture;
 
 namespace {
+// A value the bar took, and when, in milliseconds from the start of Form_Load.
+struct SplashStep {
+    int value;
+    qint64 atMs;
+};
+
+struct SplashRun {
+    QList<SplashStep> steps;
+    qint64 totalMs = 0; // the whole of Form_Load
+
+    QList<int> values() const {
+        QList<int> out;
+        for (const SplashStep& step : steps)
+            out << step.value;
+        return out;
+    }
+};
+
 // The slot is connected before Form_Load runs, so the bar's first value of 0 is recorded along
 // with every later step.
-QList<int> runAndRecord(frmSplash& splash) {
-    QList<int> values;
+SplashRun runAndRecord(frmSplash& splash) {
+    SplashRun run;
+    QElapsedTimer wall;
     auto* bar = splash.findChild<QProgressBar*>("proBar");
-    QObject::connect(bar, &QProgressBar::valueChanged, [&values](int v) { values << v; });
+    QObject::connect(bar, &QProgressBar::valueChanged,
+                     [&run, &wall](int v) { run.steps << SplashStep{v, wall.elapsed()}; });
+    wall.start();
     splash.Form_Load();
-    return values;
+    run.totalMs = wall.elapsed();
+    return run;
 }
 } // namespace
 
@@ -28,7 +50,7 @@
     frmSplash splash;
     // Before Form_Load the label still holds its design text; the load replaces it with "3.0".
     EXPECT_EQ(splash.findChild<QLabel*>("lblVersion")->text(), "Version");
-    const QList<int> values = runAndRecord(splash);
+    const QList<int> values = runAndRecord(splash).values();
     EXPECT_EQ(values, (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
     auto* bar = splash.findChild<QProgressBar*>("proBar");
     EXPECT_EQ(bar->maximum(), 16);
@@ -59,6 +81,14 @@
     }
 }
 
+// Only the first pause can be cut short, so any two of them would take more than a second.
+TEST_F(SplashTest, LeavesThePausesOutWhenWaitingIsOff) {
+    frmSplash splash;
+    const SplashRun run = runAndRecord(splash);
+    ASSERT_FALSE(run.steps.isEmpty());
+    EXPECT_LT(run.steps.last().atMs - run.steps.first().atMs, 1000);
+}
+
 // Waiting is switched back on here, after SetUp turned it off, so the real pauses run; TearDown
 // sets it to true again either way.
 TEST_F(SplashTest, TakesSevenToEightSecondsAndNeedsNoPicture) {
@@ -66,12 +96,20 @@
     QFile::remove(folder.path() + "/images/trip.wmf");
     frmSplash::setWaiting(true);
     frmSplash splash;
-    QElapsedTimer wall;
-    wall.start();
-    const QList<int> values = runAndRecord(splash);
-    EXPECT_GE(wall.elapsed(), 6900);
-    EXPECT_LE(wall.elapsed(), 8600);
-    // Nine values, as in the fast run: waiting changes only the timing, not the steps.
-    EXPECT_EQ(values.size(), 9);
+    const SplashRun run = runAndRecord(splash);
+    EXPECT_GE(run.totalMs, 6900);
+    EXPECT_LE(run.totalMs, 8600);
     EXPECT_TRUE(splash.findChild<QLabel*>("Image1")->pixmap().isNull());
+    // The same values as in the fast run: waiting changes only the timing, not the steps.
+    ASSERT_EQ(run.values(), (QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    // Each pause ends at the clock's next second: the first may be short, the others take about a second.
+    for (qsizetype i = 1; i < run.steps.size(); ++i) {
+        const qint64 pause = run.steps[i].atMs - run.steps[i - 1].atMs;
+        EXPECT_LT(pause, 1500) << "before " << run.steps[i].value;
+        if (i > 1) {
+            EXPECT_GT(pause, 500) << "before " << run.steps[i].value;
+        }
+    }
+    // No pause follows the last step.
+    EXPECT_LT(run.totalMs - run.steps.last().atMs, 500);
 }
